Nothing checks what segmented decoding does when the output runs out of room while several threads are writing. The fixture's decode helper gives every run an output that accepts the whole stream, so a write error never comes from a real segmented run. We want tests for this. Segments that end before the limit must be complete, the segment that meets it must stop there, later ones must write nothing, and the join must be refused. Room for exactly the stream must still succeed, and one byte less must fail. Otherwise a full disk could pass for a finished file.

The fixture's `decode` builds a `MemoryPcm` from one value, a byte vector of `layout.capacity`. That leaves the limit `failAt` at its default, so a caller of `decode` has no way to ask for an output that fills up. Whatever number of parts is passed, all segments find room for everything they write. The interesting case, where one thread meets the end of the space while its neighbours may still be fine, is therefore never exercised through this helper.

The behaviour matters because `PcmSink` is shared: segments on different threads write through one sink at disjoint offsets, and each records its own `writeError`. When the space ends in the middle of the output, the segments should have different outcomes. Those before the limit have nothing to report, the one that crosses it has a partial count, and those after it have an error and no bytes. The joined result must then be refused. Setting `writeError` by hand on a finished result can show that the join looks at that field, but not that a segmented run fills it correctly.

The smallest way to get there is an optional last parameter on `decode`, passed straight into the `failAt` member that `MemoryPcm` already has. Its default is `~0u`, so calls with three arguments keep an output without a limit. I prefer this to a second helper that starts threads itself, because that would copy the opening, planning and joining steps, and the two copies could drift apart.

The return value is a second obstacle. `decode` resizes the PCM to `fill` and returns it, and `fill` has a documented meaning only when `joinSegments` returns true. After a refused join I cannot rely on the length of the returned vector, yet that is when I want to compare the bytes that reached the output. I therefore keep the whole buffer in a fixture member, `written`, and return a copy of its first `fill` bytes. Swapping the vector into the member avoids one copy, and the returned contents are the same as with the resize.

For the first test I use a stereo file of 20 seconds at 44100 Hz, which is about 882000 samples. Three equal parts hold about 294000 samples each, above `kMinSegmentSamples`, which is 262144. The test still asserts that the plan has three segments and that the run without a limit joins. It takes the segment offsets from `plan.start` instead of computing them, so it does not depend on how the planner rounds.

Take the limit placed 200000 bytes into the second segment. If the plan is even, that segment starts at sample 294000, which is byte 1176000 with four bytes per frame, so the limit is 1376000. Today the helper cannot express this: its buffer holds 3568000 bytes for 882000 samples plus the margin, and all three segments succeed. With the limit passed in, the first segment should report 1176000 bytes and no error, the second should report `ENOSPC`, and the third should report `ENOSPC` with zero bytes.

The partial count in the middle segment needs bounds rather than one number. A chunk is at most `kChunkBytes`, or 65536 bytes. The refused chunk would have crossed the 200000-byte mark, so the accepted bytes must exceed 200000 minus 65536 and cannot exceed 200000. With full chunks, three of them make 196608 bytes and the fourth is refused. The bounds hold without tying the test to that exact chunking.

I repeat this with the limit in each of the three segments, because each position shows something different. In the first segment, all later ones must write nothing. In the last, two complete segments must not be enough for a successful join. In each case the bytes from the start of the output up to the last accepted byte of the failing segment must equal those of the unlimited run, which also proves that the earlier segments landed in their places.

The second test covers the boundary itself, with a mono file in two segments. If the limit equals the size of the decoded stream, the run must join and give the same bytes. This also pins down that no segment sends its probe or anything else past the end of the stream to the sink. One byte less must leave the first segment without an error, give the second `ENOSPC` and a short count, and refuse the join.

Both tests rely on `writeToMemory` refusing any write that would end beyond `failAt`, and on a write ending exactly there being accepted, which is probably how its comparison works but should be checked. The limit is only read while the threads run, so sharing it needs no synchronisation. The threads also have to finish before the buffer moves into `written`, and the join of their results already depends on the same thing.

@@ -37,12 +37,14 @@
 class unpackSegments : public UnpackTest {
  protected:
   // Decodes the file in up to `parts` segments (planned into `plan`), every segment on its own
-  // thread and decoder; returns the joined PCM (a single segment's as it is).
-  std::vector<unsigned char> decode(const std::vector<unsigned char>& ogg, int parts, bool& joined) {
+  // thread and decoder; returns the joined PCM (a single segment's as it is). The output has
+  // room for `failAt` bytes; all of it, joined or not, stays in `written`.
+  std::vector<unsigned char> decode(const std::vector<unsigned char>& ogg, int parts, bool& joined,
+                                    std::uint32_t failAt = ~0u) {
     OggDecoder decoder;
     EXPECT_EQ(unpacker::openDecoder(decoder, memorySource(ogg.data(), ogg.size())), OpenResult::Ok);
     EXPECT_EQ(unpacker::describeStream(decoder, ~0ull, layout), OpenResult::Ok);
-    MemoryPcm pcm{std::vector<unsigned char>(layout.capacity)};
+    MemoryPcm pcm{std::vector<unsigned char>(layout.capacity), failAt};
     const unpacker::PageSummary pages = unpacker::scanPages(memorySource(ogg.data(), ogg.size()));
     EXPECT_TRUE(pages.clean && unpacker::pageChecksumsMatch(memorySource(ogg.data(), ogg.size())));
     plan = unpacker::planSegments(layout, pages.clean, parts);
@@ -59,8 +61,8 @@
     }
     std::uint32_t fill = results[0].bytes;
     joined = unpacker::joinSegments(layout, plan, results.data(), fill);
-    pcm.bytes.resize(fill);
-    return pcm.bytes;
+    written.swap(pcm.bytes);
+    return std::vector<unsigned char>(written.begin(), written.begin() + fill);
   }
   bool join() {
     std::uint32_t fill = 0;
@@ -69,6 +71,7 @@
   StreamLayout layout{};
   SegmentPlan plan{};
   std::vector<SegmentResult> results;
+  std::vector<unsigned char> written;  // the whole output of the last decode, unwritten bytes zero
 };
 
 TEST_F(unpackSegments, EqualsSequentialDecodeByteForByte) {
@@ -129,6 +132,57 @@
   EXPECT_LT(progress.load(), layout.capacity) << "decoding should stop at the failed write";
   const std::vector<unsigned char> reference = referencePcm(dir / "a.ogg");
   EXPECT_EQ(std::memcmp(pcm.bytes.data(), reference.data(), result.bytes), 0);
+}
+
+// The output fills up while several threads write: segments before the limit are complete, the one
+// that meets it stops there, later ones write nothing, and the join is refused.
+TEST_F(unpackSegments, FullOutputStopsTheSegmentsThatMeetTheLimit) {
+  const auto path = dir / "long.ogg";
+  makeOgg(path, Tone{"oggenc", 2, 44100, 20.0});
+  const std::vector<unsigned char> ogg = readBytes(path);
+  bool joined = false;
+  const std::vector<unsigned char> whole = decode(ogg, 3, joined);
+  ASSERT_EQ(plan.count, 3);
+  ASSERT_TRUE(joined);
+  const auto offsetOf = [&](int k) { return static_cast<std::uint32_t>(plan.start[k] * layout.frameBytes); };
+  for (int full = 0; full < 3; ++full) {
+    SCOPED_TRACE(full);
+    const std::uint32_t begin = offsetOf(full);
+    decode(ogg, 3, joined, begin + 200000);
+    EXPECT_FALSE(joined);
+    for (int k = 0; k < full; ++k) {
+      EXPECT_EQ(results[k].writeError, 0);
+      EXPECT_EQ(results[k].bytes, offsetOf(k + 1) - offsetOf(k));
+    }
+    EXPECT_EQ(results[full].writeError, ENOSPC);
+    EXPECT_LE(results[full].bytes, 200000u);
+    EXPECT_GT(results[full].bytes, 200000u - unpacker::kChunkBytes);
+    EXPECT_EQ(std::memcmp(written.data(), whole.data(), begin + results[full].bytes), 0);
+    for (int k = full + 1; k < 3; ++k) {
+      EXPECT_EQ(results[k].writeError, ENOSPC);
+      EXPECT_EQ(results[k].bytes, 0u);
+    }
+  }
+}
+
+// Nothing is written past the stream's end, so room for exactly the stream is enough.
+TEST_F(unpackSegments, RoomForExactlyTheStreamIsEnough) {
+  const auto path = dir / "long.ogg";
+  makeOgg(path, Tone{"sox", 1, 22050, 30.0});
+  const std::vector<unsigned char> ogg = readBytes(path);
+  bool joined = false;
+  const std::vector<unsigned char> whole = decode(ogg, 2, joined);
+  ASSERT_EQ(plan.count, 2);
+  ASSERT_TRUE(joined);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  const std::vector<unsigned char> exact = decode(ogg, 2, joined, size);
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(exact == whole);
+  decode(ogg, 2, joined, size - 1);
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(results[0].writeError, 0);
+  EXPECT_EQ(results[1].writeError, ENOSPC);
+  EXPECT_LT(results[1].bytes, size - results[0].bytes);
 }
 
 // Only a clean single stream is split; every kind of damage or chaining is decoded in one pass.
